Several rock production tests only check that a released unit exists, not where it stands. A unit set down at the wrong release offset would pass the autospawn tests and the test of the ten second delay. Nothing follows a refused attempt through to the next unit either, so it is open whether too little rock keeps the offset and a full, closed slot uses it up. Please have these tests check the unit's place beside the vehicle, and cover the unit that follows each kind of refused attempt. Existing checks must stay as strict as they are.

The rock production tests care about two things: when a unit leaves slot 0 and where it ends up. The first is pinned down well, in whole seconds. The second is checked in two tests, the one where a full slot makes room and the one that sends units to the six offsets in turn. Each of those carries its own copy of the same steps: find the unit by name, take its global position, turn it into the vehicle's frame and compare x and z within 0.01.

Elsewhere the tests stop at existence. The test of the ten second delay ends with a check that CARG01 is not null. The autospawn test with attempts at seconds 301, 601 and 901 ends with a check that CARG03 is not null. The test where autospawn and a release fall due in the same step also only asks whether CARG01 exists and CARG02 does not. A unit put down at the wrong offset satisfies all of these.

The same-step case is the most interesting one. A unit made with key 7 is waiting in slot 0 when the autospawn attempt arrives. The test of a full slot already says in a comment that an attempt hands over its offset before the waiting unit makes room. It follows that the unit from the key does not go to the offset of its own production but to that of the later attempt, which is kOffsets[1]. This is easy to get wrong in a later rework, and nothing in that test would notice.

Take that test as an example. After the step at second 10, the present lines find releaseTime at 20, CARG01 present and CARG02 absent, and they pass. Suppose the order were reversed, so that the unit was set down first and the new offset handed over afterwards. CARG01 would then stand at kOffsets[0], and those lines would still pass. With the position check, x or z differs from the point for kOffsets[1] and the test fails, provided the two offsets lie more than a centimetre apart, which they probably do.

The second gap is what a refused attempt does to the offset of the unit after it. There are two refusals: too little rock, with the message "Not enough rock mined.", and a taken slot whose door is closed, with the message "No free cargo slots.". The first should leave offsetIndex where it is, and the second should move it on. Checking the index alone right after the refusal probably happens elsewhere in the suite, but the useful result is where the next real unit stands.

For the first refusal I start with an ore level of 19.999 and no refill. The attempt is refused and offsetIndex is still 0. I then set oreLevel to 20 and try again, which produces a unit and moves the index to 1. The world has not stepped yet, so the release is due at second 10, and with steps of 0.5 s that is step 20. The unit must then stand at kOffsets[0], because the refused attempt did not use that offset up.

For the second refusal the scenario line puts a unit in slot 0 with its door closed and 50 percent in the tank. The first attempt finds no room, and offsetIndex becomes 1. I then open the door by setting doorOpen on the slot, a public field of the cargo manager's slot record whose value 1 means open. The second attempt sets the loaded unit down as CARG01 at kOffsets[1], takes 20 percent so that 30 is left, and moves the index to 2. The new unit stays in the slot, so no CARG02 exists yet.

To do all this I want the position check in one place. Copying the block of declarations and conversions into three more tests and two new ones would bury the point of each test. A protected member of the RockProduction fixture fits, since StepUntilReleased already lives there as a helper for the same kind of question. It takes the vehicle, the unit's name and the release offset, and it derives the expected point with Slot0ReleasePoint, as the two existing copies do.

I pass the release offset rather than the finished release point. Each test then names an entry of kOffsets, which is the language the production code's offsetIndex speaks, and the shift from the base point to slot 0 stays inside the helper. The helper keeps the tolerance of 0.01 on x and z and does not compare y. The existing comment says the unit stands below the release point, so its height is expected to differ.

The helper asserts that the unit exists before it asks for its position, so the existence checks it replaces are not lost. One difference remains: a fatal assertion inside a helper returns from the helper and not from the test. In the test with six offsets, a missing unit used to end the whole test, whereas now the loop goes on to the next unit. The test still fails, and each message carries the unit's name, so I accept that.

That same test reached the frame conversion through oapiGetVesselInterface and the miner's handle, while the full-slot test called Global2Local on the Vorkel object directly. Both ask the host about the same vessel, so the helper uses the object. The handle variable then has no reader left and goes, which also avoids a warning about an unused variable. The separate comparison of slot 0's releasePoint in that loop stays, because it checks the value handed over and not the resulting vessel.

The long autospawn test gains the most for the least. Its three attempts each found a full tank, and each unit was set down 10 s later, long before the next attempt. There is therefore no waiting unit to push out, and the units must stand at kOffsets[0], kOffsets[1] and kOffsets[2] in turn. I check all three by name at the end of the run. The units are landed beside a landed vehicle, so their places in its frame should not change in the meantime.

There is one place I deliberately do not pin down. When a waiting unit makes room, the slot still holds the offset just handed over, so the new unit in it is probably due for the same spot unless another attempt comes first. Whether the cargo manager or the host treats an occupied spot specially would have to be checked. The tests I add therefore stop at the unit already set down and claim nothing about the one that follows it.

All expected values follow from behaviour these tests already rely on: an attempt needs 20 percent, the offset is handed over before room is made, and a unit is due ten whole seconds after its production. No production code changes, and no existing expectation becomes looser. If one of the new checks ever fails, its message names the unit and shows the coordinate that is off, which is more use than learning only that some CARG01 exists.

@@ -32,6 +32,19 @@
     }
     return -1;
   }
+
+  // The unit named `name` exists and stands beside the vehicle below slot 0's
+  // release point for `offset`, within a centimetre in the vehicle's x and z.
+  void ExpectUnitStandsAt(const Vorkel& v, const std::string& name, const VECTOR3& offset) {
+    OBJHANDLE unit = oapiGetObjectByName(name.c_str());
+    ASSERT_NE(unit, nullptr) << name;
+    VECTOR3 global, local;
+    oapiGetGlobalPos(unit, &global);
+    v.Global2Local(global, local);
+    const VECTOR3 expected = Slot0ReleasePoint(offset);
+    EXPECT_NEAR(local.x, expected.x, 0.01) << name;
+    EXPECT_NEAR(local.z, expected.z, 0.01) << name;
+  }
 };
 
 }  // namespace
@@ -71,17 +84,10 @@
   EXPECT_STREQ(v->rockLine.text, "Rock cargo produced.");
   EXPECT_EQ(v->oreLevel, 30);
   EXPECT_EQ(v->cargo.SlotContentState(0), 1);
-  OBJHANDLE unit = oapiGetObjectByName("CARG01");  // the unit set down
-  ASSERT_NE(unit, nullptr);
   EXPECT_EQ(v->offsetIndex, 1);
   // The attempt's offset was handed over before the unit made room, so the
-  // unit stands at the first release offset.
-  VECTOR3 global, local;
-  oapiGetGlobalPos(unit, &global);
-  v->Global2Local(global, local);
-  const VECTOR3 expected = Slot0ReleasePoint(kOffsets[0]);
-  EXPECT_NEAR(local.x, expected.x, 0.01);
-  EXPECT_NEAR(local.z, expected.z, 0.01);
+  // unit set down stands at the first release offset.
+  ExpectUnitStandsAt(*v, "CARG01", kOffsets[0]);
 }
 
 TEST_F(RockProduction, AutospawnRunsBeforeTheDueReleaseOfTheSameStep) {
@@ -107,6 +113,10 @@
   EXPECT_EQ(v->releaseTime, 20);
   EXPECT_NE(oapiGetObjectByName("CARG01"), nullptr);
   EXPECT_EQ(oapiGetObjectByName("CARG02"), nullptr);
+  // The attempt at second 10 handed over the second offset before the unit
+  // made with key 7 was set down, so that unit stands there, not at the first.
+  EXPECT_EQ(v->offsetIndex, 2);
+  ExpectUnitStandsAt(*v, "CARG01", kOffsets[1]);
   EXPECT_STREQ(v->statusLine.text, "Status: Autospawn enabled. Rock tanks at 30%");
   EXPECT_EQ(v->nextSpawnTime, 20);
 }
@@ -140,13 +150,47 @@
   EXPECT_EQ(v->stepTime, 15);         // released in the first step of second 15
   EXPECT_EQ(lastOccupiedSecond, 14);  // and still aboard through second 14
   EXPECT_STREQ(v->statusLine.text, "Rock cargo released.");
-  EXPECT_NE(oapiGetObjectByName("CARG01"), nullptr);
+  ExpectUnitStandsAt(*v, "CARG01", kOffsets[0]);
+}
+
+TEST_F(RockProduction, TooLittleRockKeepsTheOffsetForTheNextUnit) {
+  Vorkel* v = Load({"OreTankLevel 19.999", "RefillRate 0"});
+  ASSERT_NE(v, nullptr);
+  v->ProduceRockCargo();
+  ASSERT_STREQ(v->rockLine.text, "Not enough rock mined.");
+  EXPECT_EQ(v->offsetIndex, 0);
+  // With enough rock the next attempt makes a unit for the same offset.
+  v->oreLevel = 20;
+  v->ProduceRockCargo();
+  ASSERT_STREQ(v->rockLine.text, "Rock cargo produced.");
+  EXPECT_EQ(v->offsetIndex, 1);
+  EXPECT_EQ(StepUntilReleased(*v, 0.5, 40), 20);  // due at second 10
+  ExpectUnitStandsAt(*v, "CARG01", kOffsets[0]);
+}
+
+TEST_F(RockProduction, AnAttemptWithoutRoomUsesUpItsOffset) {
+  // Slot 0 is taken and its door closed, so the first attempt finds no room.
+  Vorkel* v = Load({"OreTankLevel 50", "RefillRate 0", "UCGO @@0,0,1,20,CargoRock,"});
+  ASSERT_NE(v, nullptr);
+  v->ProduceRockCargo();
+  ASSERT_STREQ(v->rockLine.text, "No free cargo slots.");
+  EXPECT_EQ(v->offsetIndex, 1);
+  // With the door open the second attempt sets the loaded unit down, at the
+  // second offset; the first one is passed over.
+  v->cargo.slots[0].doorOpen = 1;
+  v->ProduceRockCargo();
+  ASSERT_STREQ(v->rockLine.text, "Rock cargo produced.");
+  EXPECT_EQ(v->oreLevel, 30);
+  EXPECT_EQ(v->offsetIndex, 2);
+  EXPECT_EQ(v->cargo.SlotContentState(0), 1);
+  ExpectUnitStandsAt(*v, "CARG01", kOffsets[1]);
+  // The new unit is still aboard.
+  EXPECT_EQ(oapiGetObjectByName("CARG02"), nullptr);
 }
 
 TEST_F(RockProduction, SixUnitsGoToTheSixOffsetsInTurn) {
   Vorkel* v = Load({"RefillRate 0"});
   ASSERT_NE(v, nullptr);
-  OBJHANDLE miner = v->GetHandle();
   for (int unit = 0; unit < 7; ++unit) {
     const VECTOR3 expected = Slot0ReleasePoint(kOffsets[unit % 6]);
     const std::string what = "unit " + std::to_string(unit);
@@ -160,13 +204,7 @@
     // The unit stands beside the vehicle below the release point.
     char name[16];
     std::snprintf(name, sizeof name, "CARG%02d", unit + 1);
-    OBJHANDLE unitHandle = oapiGetObjectByName(name);
-    ASSERT_NE(unitHandle, nullptr) << name;
-    VECTOR3 global, local;
-    oapiGetGlobalPos(unitHandle, &global);
-    oapiGetVesselInterface(miner)->Global2Local(global, local);
-    EXPECT_NEAR(local.x, expected.x, 0.01) << name;
-    EXPECT_NEAR(local.z, expected.z, 0.01) << name;
+    ExpectUnitStandsAt(*v, name, kOffsets[unit % 6]);
   }
 }
 
@@ -192,7 +230,11 @@
   EXPECT_EQ(attemptSeconds, (std::vector<int64_t>{301, 601, 901}));
   EXPECT_EQ(v->nextSpawnTime, 1201);
   // Each attempt found a full tank and made a unit, set down 10 s later.
-  EXPECT_NE(oapiGetObjectByName("CARG03"), nullptr);
+  // No unit had to make room for another, so they stand at the first three
+  // offsets in turn.
+  for (int unit = 0; unit < 3; ++unit) {
+    ExpectUnitStandsAt(*v, "CARG0" + std::to_string(unit + 1), kOffsets[unit]);
+  }
 }
 
 TEST_F(RockProduction, AutospawnFromTheScenarioAndAHugeSpawnTimeCannotOverflow) {
